The failure table in the chat-completions tests checks the operator's Chinese messages for `DeepSeekVisionScriptGenerator` only. `DoubaoVisionScriptGenerator` is not run through that table, so a message that named the wrong provider there would pass unnoticed, and the operator would look at the wrong key or account. Please have the rows of that table checked for both generators. Messages that name the provider should be expected with that generator's own display name, and messages that blame the model should read the same for both. The texts expected for `DeepSeekVisionScriptGenerator` must stay exactly as they are.

The failure table pairs a fake answer with the message that the operator should read. Eleven of its thirteen rows expect a text containing the provider's name, and that name is typed into each row as "DeepSeek". The test then builds a single `DeepSeekVisionScriptGenerator` with a one second limit and runs the rows against it. The table therefore says nothing about what `DoubaoVisionScriptGenerator` reports for the same failures.

This matters because the name is the useful part of these messages. An HTTP 401 or 500 tells the operator to look at a key, a model setting or an account balance, and the name says whose. Both generators derive from `ChatCompletionsScriptGenerator`, which gets its display name from a `ChatProvider`. A name written directly into one message of that shared class would give the right text for one provider and the wrong text for the other, and the present rows would still pass.

I want one table that serves both generators, with the name as the only variable. A second table for the other provider would repeat the fake answers, and the two copies could drift apart. Replacing "DeepSeek" inside the finished messages with a string search would be shorter, but it would hide what is expected. With `name + " 返回格式无效"` in the row, a reader sees at once where the name belongs. The connection failure has the name in the middle, so that row becomes `"无法连接 " + name + " API，请检查网络后重试"`.

To share the table I turn the test body into a fixture member, `expect_failure_messages`, which takes a `ScriptGenerator&` and the name. It has to be a member because it uses `answer()` and `images()` from the fixture. I declare it in the class and define it outside, so the table stays where it is at its present indentation. The test keeps its name, `AnswersAndFailuresBecomeTheProvidersMessages`, and becomes a short function that builds both generators and calls the helper once for each.

Take the "not JSON" row, where the fake provider answers with `<html>`. At present the only expected text is "DeepSeek 返回格式无效". With the helper, the first call still expects exactly that, and the second call expects "豆包 返回格式无效". For the 401 row, whose body is "invalid key\nsee docs", the second call expects "豆包 脚本生成请求失败（HTTP 401）：invalid key see docs". The two rows about empty content and content that isn't JSON blame the model and contain no provider name, so they stay as they are and must hold for both generators.

I pass the names as literals instead of taking them from `DEEPSEEK_PROVIDER_NAME` and `DOUBAO_PROVIDER_NAME`. If the expectation used the same constant as the code under test, a mistaken change to that constant would alter both sides together. The literals keep the first provider's expected texts character for character the same as today, and they pin the second provider's texts just as firmly.

Both generators talk to the same fake server. `answer()` registers a wildcard path, so the different chat paths don't matter, and the route registered last is the one that answers, so the second pass gets its own rows and not leftovers from the first. The slow answer is delayed by four seconds, so both generators need the one second limit to reach the timeout message. The second pass probably adds about one second to the test for that reason. Each generator still serves all the rows of its pass, so the check that one failed request doesn't spoil the next now applies to both.

With two passes, a row name alone would no longer identify a failure. The helper therefore opens a `SCOPED_TRACE(name)` before the loop, and the existing `SCOPED_TRACE(c.name)` adds the row, so the output names both the provider and the case. Two comments also need adjusting: the one above `answer()` says it is called once per row, and the one beside the slow answer speaks of a single generator.

@@ -34,8 +34,11 @@
     std::ofstream(images_ / "back.dat", std::ios::binary) << "ab";
   }
   std::vector<fs::path> images() const { return {images_ / "front.jpg", images_ / "back.dat"}; }
+  // Runs the failure table against the generator, which needs a limit of one second. `name` is the
+  // provider's name as the operator reads it in the messages.
+  void expect_failure_messages(ScriptGenerator& generator, const std::string& name);
   // The response is copied into the handler, so it outlives the caller's object. The failure table
-  // calls this once per row and counts on the newest answer being served.
+  // calls this once per row for each generator and counts on the newest answer being served.
   void answer(FakeResponse response) {
     provider_.on("POST", "*", [response](const FakeRequest&) { return response; });
   }
@@ -107,7 +110,7 @@
   EXPECT_EQ(generator.model(), "doubao-1.5-thinking-vision-pro-250428");
 }
 
-TEST_F(ChatCompletionsTest, AnswersAndFailuresBecomeTheProvidersMessages) {
+void ChatCompletionsTest::expect_failure_messages(ScriptGenerator& generator, const std::string& name) {
   struct Case {
     std::string name;
     FakeResponse response;
@@ -115,7 +118,7 @@
     std::string message;
   };
   auto slow = completion("{}");
-  // Well past the one second limit given to the generator below, so the client gives up first.
+  // Well past the one second limit of either generator, so the client gives up first.
   slow.delay = std::chrono::seconds(4);
   FakeResponse dropped;
   dropped.drop_connection = true;
@@ -125,24 +128,23 @@
   // "items"; a bare array is refused.
   const std::vector<Case> cases = {
       {"error status with body", FakeResponse::text("invalid key\nsee docs", 401), false,
-       "DeepSeek 脚本生成请求失败（HTTP 401）：invalid key see docs"},
+       name + " 脚本生成请求失败（HTTP 401）：invalid key see docs"},
       {"error status without body", FakeResponse::text("", 500), false,
-       "DeepSeek 脚本生成请求失败（HTTP 500）：请检查 API Key、模型配置与账户额度"},
+       name + " 脚本生成请求失败（HTTP 500）：请检查 API Key、模型配置与账户额度"},
       {"long error body", FakeResponse::text(std::string(700, 'e'), 429), true,
-       "DeepSeek 脚本生成请求失败（HTTP 429）：" + std::string(500, 'e')},
-      {"no choices", FakeResponse::json({{"choices", nlohmann::json::array()}}), false, "DeepSeek 返回格式无效"},
-      {"not JSON", FakeResponse::text("<html>"), false, "DeepSeek 返回格式无效"},
+       name + " 脚本生成请求失败（HTTP 429）：" + std::string(500, 'e')},
+      {"no choices", FakeResponse::json({{"choices", nlohmann::json::array()}}), false, name + " 返回格式无效"},
+      {"not JSON", FakeResponse::text("<html>"), false, name + " 返回格式无效"},
       {"empty content", completion(""), false, "模型未返回脚本结果"},
       {"content not JSON", completion("镜头 1：……"), false, "模型返回的脚本不是有效 JSON"},
-      {"array where an object is required", completion(R"(["script"])"), false, "DeepSeek 返回的脚本格式无效"},
-      {"blank script", completion(R"({"script": "  "})"), false, "DeepSeek 返回的脚本格式无效"},
-      {"batch items no list", completion(R"({"items": {}})"), true, "DeepSeek 返回的批量脚本格式无效"},
-      {"batch bare array", completion(R"([{"job_id": "a"}])"), true, "DeepSeek 返回的批量脚本格式无效"},
-      {"slow", slow, false, "DeepSeek 脚本生成超时，请稍后重试"},
-      {"dropped", dropped, false, "无法连接 DeepSeek API，请检查网络后重试"},
-  };
-  // One generator serves all the rows, so a failed request must not spoil the next one.
-  DeepSeekVisionScriptGenerator generator("k", provider_.base_url(), std::chrono::seconds(1));
+      {"array where an object is required", completion(R"(["script"])"), false, name + " 返回的脚本格式无效"},
+      {"blank script", completion(R"({"script": "  "})"), false, name + " 返回的脚本格式无效"},
+      {"batch items no list", completion(R"({"items": {}})"), true, name + " 返回的批量脚本格式无效"},
+      {"batch bare array", completion(R"([{"job_id": "a"}])"), true, name + " 返回的批量脚本格式无效"},
+      {"slow", slow, false, name + " 脚本生成超时，请稍后重试"},
+      {"dropped", dropped, false, "无法连接 " + name + " API，请检查网络后重试"},
+  };
+  SCOPED_TRACE(name);
   const std::vector<ScriptJob> jobs = {{"a", "美国", "英文", "1", "", "p"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,6 +164,16 @@
   }
 }
 
+TEST_F(ChatCompletionsTest, AnswersAndFailuresBecomeTheProvidersMessages) {
+  // Each generator serves all the rows, so a failed request must not spoil the next one. The names
+  // are written out instead of taken from the header, to pin the text the operator reads.
+  const auto limit = std::chrono::seconds(1);
+  DeepSeekVisionScriptGenerator deepseek("k", provider_.base_url(), limit);
+  expect_failure_messages(deepseek, "DeepSeek");
+  DoubaoVisionScriptGenerator doubao("k", provider_.base_url(), limit);
+  expect_failure_messages(doubao, "豆包");
+}
+
 TEST_F(ChatCompletionsTest, InvalidInputIsRefusedBeforeAnyRequest) {
   struct Case {
     std::string name;
